When the dialog translation file beside the program is missing or unreadable, a language switch leaves Qt's own dialogs as they were. After switching from Russian to English, they can stay Russian under an English main window. Without a usable file, English should show Qt's built-in texts, and Russian should use the translation installed with Qt if there is one, so that the dialogs follow the chosen language.

loadDialogTranslation keeps one installed QTranslator in the static pointer current and replaces it only when the file at path exists and loads. In the two failure cases, a missing file and a file that load rejects, the function returns early and current stays installed. The comment above the function describes this as leaving the dialogs as they are. That is harmless when nothing has been installed yet, but it is wrong when current holds the other language.

Suppose Language/Russian.frc was loaded earlier and the user now chooses English, but Language/English.frc is missing. Today QFileInfo::exists gives false, the function returns, and the Russian translator keeps answering for the file dialogs and print preview. With the new behaviour the failed load leaves no new translator, the Russian one is removed and deleted, and current becomes null. Qt then shows its source texts, which are English. English therefore needs no file to be correct, and an absent file is a good reason to drop the old translator.

Russian is different, because Qt has no built-in Russian texts to fall back on. Suppose Language/Russian.frc is missing but Qt's translations folder contains qtbase_ru.qm. Today the dialogs stay in their previous language; with the new behaviour that catalogue is loaded and installed. I look for it through QLibraryInfo::path, so no folder is hard-coded. The file beside the program still comes first, so an installation that ships usable files gets the same translations as now. If neither Russian source loads, I return before touching current: removing an English translator would gain nothing, since the result would be English anyway.

The function has to know which language is wanted, because a path alone does not say whether having no translator is an acceptable result. I pass english from setLanguage, which already has it for choosing the file name, rather than deriving the language from the path. Undoing a language choice goes through the same switch with fromUser false, so it gets the fallback as well. I keep the QFileInfo::exists check before the first load, because QTranslator::load tries shortened names when the exact one is absent, and the program's own file should match exactly. The comment has to change too, since a missing file no longer always leaves the dialogs alone.

A test should load a valid Russian file, switch to English without an English file, and check that a text from Qt's own dialogs is back to its source form. Another should do the same with an English file that cannot be loaded. The Russian fallback depends on whether the machine has qtbase_ru, so a test of it should first check for that catalogue and skip otherwise. It is also worth switching to English twice without a file: the second call finds current already null and must neither remove nor install anything.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -21,22 +22,29 @@
 
 namespace {
 // Qt's own dialogs (file dialogs, print preview) speak the language through a translation
-// file kept beside the program; a missing file leaves them as they are.
-void loadDialogTranslation(const QString& path) {
+// file kept beside the program. Without a usable file, English is what Qt shows with no
+// translation at all, and Russian comes from the translations installed with Qt; when those
+// are missing too, the dialogs stay as they are.
+void loadDialogTranslation(const QString& path, bool english) {
     static QTranslator* current = nullptr;
-    if (!QFileInfo::exists(path))
-        return;
     auto* next = new QTranslator(qApp);
-    if (!next->load(path)) {
+    bool loaded = QFileInfo::exists(path) && next->load(path);
+    if (!loaded && !english)
+        loaded = next->load(QStringLiteral("qtbase_ru"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded) {
         delete next;
-        return;
+        next = nullptr;
+        if (!english)
+            return;
     }
     if (current) {
         QCoreApplication::removeTranslator(current);
         delete current;
     }
     current = next;
-    QCoreApplication::installTranslator(current);
+    if (current)
+        QCoreApplication::installTranslator(current);
 }
 
 // A catalogue text as a menu or button caption: "&" doubled, so that it shows as written.
@@ -88,7 +96,8 @@
         StringGrid1Click();
     }
     loadDialogTranslation(ProgramFolder + (english ? QStringLiteral("Language/English.frc")
-                                                   : QStringLiteral("Language/Russian.frc")));
+                                                   : QStringLiteral("Language/Russian.frc")),
+                          english);
     // An open guide follows the language.
     if (HelpWindow* help = HelpWindow::instance(); help && help->isVisible())
         HelpWindow::showPage(HelpFolder, english, help->currentPage(), this, &Settings);
